chart_screenshot feeds a week of readings, one per second, to a chart window that is already listening, and every reading also pays for a local time conversion. That makes the tool needlessly slow to run whenever the README pictures are redrawn. Preparing the week should cost much less per reading, while the simulated load, the readings and the two pictures stay the same.

The loop runs WeekS times, which is 604800 passes, and each pass adds one entry through window.Live(). The ChartWindow exists before the first entry, so its history already has a listener. LiveHistory has a Changed signal for additions, and the window promises to draw what is added to its history, so each addition probably ends up in a window slot. None of that work is useful here, because the window is shown only after the loop. Each pass also builds `at` with start.addSecs(s) from a QDateTime in local time, so Qt has to work out the zone's offset again for every second of the week.

For the first cost I record into a LiveHistory of its own and make the ChartWindow from it after the loop. The constructor accepts a history recorded earlier and draws it from its start, and this is how the class is meant to be used when a chart is opened late in a session. Blocking signals on window.Live() during the loop would also silence the notifications, but the window would then have to be told about the data afterwards. The history is declared before the window, so it is destroyed after it and the window never holds a dangling pointer.

For the second cost I keep `start` and `at` in UTC, where adding seconds needs no zone lookup. The history keeps milliseconds since the epoch, so the same instant should be stored whichever zone the QDateTime carries. The ambient temperature still needs the local hour, so I add the zone's offset to the epoch milliseconds and take the remainder of a day. A single offset for the whole week would be simpler, but it would be wrong in a week in which the clocks change. I therefore refresh it whenever the UTC quarter hour changes, since clock changes fall on quarter hours. That is 672 or 673 lookups instead of 604800. Computing the ambient temperature once a minute would also be cheaper, but it would alter the simulated curve.

Take a zone one hour ahead of UTC. At 08:00 UTC the present code reads 09:00 from at.time(), so `hour` is 9 and `ambient` is 12. The new arithmetic adds 3600000 to 28800000 milliseconds of the day and also gives 9. At 23:30 UTC the sum is 88200000, whose remainder is 1800000, so `hour` is 0.5, just as the local time 00:30 gives today. Zones behind UTC work as well, because the epoch value is far larger than any offset and the remainder stays positive.

A check should compare the new `hour` with the local time of day for each second of a week containing a clock change. It should also confirm that the history still holds 15 timeouts, one write mark and two records, and that the window made afterwards shows the whole week at Span::All. The Adc(celsius) call per reading stays as it is, since replacing its table search would risk different ADC values.

@@ -45,20 +45,30 @@
     if (!LoadThermistorTable(QFile::encodeName(folder.filePath("thermistor.txt")).toStdString()))
         return 1;
 
-    ChartWindow window;
-    window.Live().SetPortName(QStringLiteral("ttyUSB0"));
-    window.resize(1100, 640);
+    // Recorded before the window is made, so that no chart is told of each single reading.
+    LiveHistory live;
+    live.SetPortName(QStringLiteral("ttyUSB0"));
     constexpr int64_t WeekS = 7 * 24 * 3600;
-    const QDateTime end = QDateTime::currentDateTime();
-    const QDateTime start = end.addSecs(-WeekS);
+    constexpr int64_t QuarterMs = 15 * ChartMinuteMs;
+    // In UTC: adding seconds to a local time looks up the time zone every time.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-WeekS);
+    const int64_t startMs = start.toMSecsSinceEpoch();
     // Setpoint (Heating): on below 20 °C, off above 23 °C; raised to 21-24 °C mid-week.
     ParameterRecord record{Adc(20), Adc(23), 300, 1};
-    window.Live().AddRecord(start, record);
+    live.AddRecord(start, record);
     double celsius = 21;
     bool relay = false;
+    // The local offset from UTC, looked up once per quarter hour (clocks change on those).
+    int64_t quarter = -1;
+    int64_t offsetMs = 0;
     for (int64_t s = 0; s < WeekS; ++s) {
         const QDateTime at = start.addSecs(s);
-        const double hour = double(at.time().msecsSinceStartOfDay()) / 3600000.0;
+        const int64_t atMs = startMs + s * ChartSecondMs;
+        if (atMs / QuarterMs != quarter) {
+            quarter = atMs / QuarterMs;
+            offsetMs = at.toLocalTime().offsetFromUtc() * ChartSecondMs;
+        }
+        const double hour = double((atMs + offsetMs) % ChartDayMs) / 3600000.0;
         const double ambient = 12 + 8 * std::sin((hour - 9) / 24 * 2 * std::numbers::pi);
         celsius += ((relay ? 40.0 : ambient) - celsius) / (relay ? 900.0 : 2400.0);
         const double low = s < WeekS / 2 ? 20 : 21;
@@ -67,16 +77,18 @@
         else if (relay && celsius >= low + 3)
             relay = false;
         if (s == WeekS / 2) {
-            window.Live().MarkWrite(at);
+            live.MarkWrite(at);
             record = ParameterRecord{Adc(21), Adc(24), 300, 1};
-            window.Live().AddRecord(at.addMSecs(300), record);
+            live.AddRecord(at.addMSecs(300), record);
         }
         if (s % 40000 == 39999) {
-            window.Live().AddFailure(at, LinkCondition::Timeout);
+            live.AddFailure(at, LinkCondition::Timeout);
             continue;
         }
-        window.Live().AddStatus(at, StatusReply{Adc(celsius), uint8_t(0x30 | (relay ? 1 : 0))});
+        live.AddStatus(at, StatusReply{Adc(celsius), uint8_t(0x30 | (relay ? 1 : 0))});
     }
+    ChartWindow window(nullptr, &live);
+    window.resize(1100, 640);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
